The hosted platform's memory map describes a machine with 1 GiB of RAM, but the pool does not hold itself to that. A driver that miscomputes a length can be given a 2 GiB block here, although the machine the map describes could never supply it. GetMemoryMap then reports regions that run past the end of RAM, followed by a conventional-memory descriptor of zero pages. Pool allocations that no longer fit in the reported RAM should fail with EFI_OUT_OF_RESOURCES. The map should stay inside RAM and list conventional memory only while some is left.

The file makes two claims about memory that do not agree. The constants kRamBase and kRamPages describe a machine whose RAM starts at 0x40000000 and is 0x40000 pages long, which is 1 GiB at 4096 bytes per page. Allocate, however, never consults them. After the parameter check, the exit-notification check and ShouldFail, the only size test near the host allocation is `rounded < size`, which catches nothing but arithmetic wrap-around. The real limit is therefore probably whatever the host's malloc is willing to give.

GetMemoryMap shows the consequence. It adds up block sizes per memory type, turns them into pages, and lays the regions out one after another from kRamBase. The last region is conventional memory with `used < kRamPages ? kRamPages - used : 0` pages. That conditional hides an overcommitted pool instead of preventing it: the subtraction cannot wrap, but the regions before it have already left RAM, and the last descriptor describes nothing.

A single 2 GiB request for EfiBootServicesData on an otherwise empty pool shows this. If the host grants it, the type takes 524288 pages, twice kRamPages. Its region starts at 0x40000000 and ends at 0xC0000000, while RAM ends at 0x80000000. The conventional descriptor then starts at 0xC0000000 with NumberOfPages equal to 0. A driver that walks the map sees a machine that contradicts itself, and a driver that underflowed a length gets EFI_SUCCESS where it should get EFI_OUT_OF_RESOURCES.

The cause lies in Allocate, so the limit belongs there. I could clamp the regions inside GetMemoryMap instead, but that would make the map deny memory the pool has really handed out, and the oversized request would still succeed. If no allocation is allowed to push the total past kRamPages, the layout needs no clamping, because frees can only shrink the page counts.

The check has to count pages the same way the map does; comparing bytes alone is not enough. The map rounds each memory type up to whole pages and gives a type one page even when all its blocks are empty. Two types can therefore need more pages than their combined bytes suggest. I put that rounding into one small function, PagesFor, and the byte count per type into CountBytes. The allocation check and the map both use them, so the two cannot drift apart.

Counting per type means walking the whole table of live blocks and building a std::map, which is too much work for every allocation. A cheap upper bound settles the ordinary case. Each type takes at most one page beyond the whole pages in its bytes, and there are never more types than blocks. If the whole pages of the live bytes plus the new size, plus the number of blocks including the new one, come to no more than kRamPages, the request fits and no walk is needed.

The walk remains for a pool that is close to 1 GiB, or one with a block count near 262144. A test that keeps that many small blocks alive would pay for a walk on each further allocation. A running page count per type would avoid this, but it needs new state in the Pool class, and that is a wider change than this problem deserves. I accept the cost, since a driver under test should stay far from either limit.

The first comparison in the check also has to be safe against wrap-around. I refuse any size above kRamBytes first, and only then compare the live bytes with kRamBytes minus size, so neither the subtraction nor the later sum can wrap. A request near the top of the UINTN range is therefore refused at once. This makes the `rounded < size` test dead code: rounding up a size of at most 1 GiB to 16 bytes cannot overflow. I drop it and leave a short comment saying why the arithmetic is safe.

The order relative to ShouldFail matters. I place the RAM check directly after it, so a request that does not fit still passes through failure injection first, as it does now. Tests that pick the nth attempt to fail therefore keep hitting the same attempt. The invalid-parameter answer and the refusal during exit notifications also still come before the new check.

The exact count uses the host heap, so it can throw std::bad_alloc. A host that cannot supply a small map node is out of memory anyway, and Allocate already reports host exhaustion as EFI_OUT_OF_RESOURCES. The check catches that exception and answers that the block does not fit, so no C++ exception crosses the service boundary because of it.

On the map side, a pool may legitimately fill RAM exactly, and then no conventional memory is left. Keeping one page back would guarantee the last descriptor always has something to describe, but it would refuse a request that fits. I prefer to leave the conventional region out when nothing remains. The number of descriptors then follows from the list of regions, and the size that GetMemoryMap asks for is derived from that same list, so the two always match.

A boundary case makes this concrete. Suppose the live blocks are 1 GiB minus 4096 bytes of EfiBootServicesData, which is 262143 pages, and a caller asks for one byte of EfiLoaderData. The cheap bound comes to 262145 and does not settle it, while the exact count is 262144, so the request succeeds. Today the map then has three descriptors, the last with zero pages; with the new layout it has two. One further byte of EfiBootServicesData would need 262145 pages and is refused, although the bytes alone are still below 1 GiB.

For a pool with room to spare, the result stays as it is: the used types in type order, then the remaining conventional memory, with the same descriptor size, version, attribute and start addresses. The too-small answer and its reported size do not change there either. Code that allocates through the pool, such as event creation, already handles a result other than EFI_SUCCESS, so a refusal takes a path it knows.

A test should pin down that a 2 GiB request answers EFI_OUT_OF_RESOURCES, leaves the live block count, live bytes and map key alone, and still counts as one attempt. It should also check that a request of the largest UINTN fails the same way. These cases are cheap because the refusal comes before any host memory is touched. The exactly full map is worth one test as well, checking that no descriptor has zero pages and that the last region ends at 0x80000000, though that test has to fill a full gibibyte and may need to stay out of the sanitizer run.

@@ -39,7 +39,8 @@
 constexpr UINT32 kDescriptorVersion = 1;
 constexpr UINT64 kPageSize = 4096;
 constexpr UINT64 kRamBase = 0x40000000;     // where RAM starts on the usual AArch64 machine
-constexpr UINT64 kRamPages = 0x40000;       // 1 GiB
+constexpr UINT64 kRamPages = 0x40000;       // 1 GiB, which the live pool blocks cannot outgrow
+constexpr UINT64 kRamBytes = kRamPages * kPageSize;
 constexpr UINT64 kMemoryWriteBack = 0x8;    // EFI_MEMORY_WB
 
 EFI_STATUS EFIAPI AllocatePoolService(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
@@ -56,6 +57,65 @@
                                       UINTN* descriptorSize, UINT32* descriptorVersion) {
   ServiceCall call("GetMemoryMap", TPL_NOTIFY);
   return Platform::Current().pool().GetMemoryMap(mapSize, map, mapKey, descriptorSize, descriptorVersion);
+}
+
+// Bytes in live blocks per memory type in use, in type order.
+using BytesByType = std::map<UINT32, UINT64>;
+
+// One region of the memory map.
+struct MapRegion {
+  UINT32 type;
+  UINT64 pages;
+};
+
+// The pages that a memory type with `bytes` in live blocks takes in the
+// memory map; a type whose blocks are all empty still takes one.
+constexpr UINT64 PagesFor(UINT64 bytes) {
+  return bytes == 0 ? 1 : (bytes + kPageSize - 1) / kPageSize;
+}
+
+template <typename Table>
+BytesByType CountBytes(const Table& blocks) {
+  BytesByType bytes;
+  blocks.ForEach([&bytes](void*, const Pool::Block& block) { bytes[block.type] += block.size; });
+  return bytes;
+}
+
+UINT64 PagesInUse(const BytesByType& bytes) {
+  UINT64 pages = 0;
+  for (const auto& [type, count] : bytes) pages += PagesFor(count);
+  return pages;
+}
+
+// Whether the memory map still lies within RAM once a block of `size` bytes
+// joins the live ones, which hold `liveBytes` now.
+template <typename Table>
+bool FitsRam(const Table& blocks, std::size_t liveBytes, EFI_MEMORY_TYPE type, UINTN size) {
+  if (size > kRamBytes || liveBytes > kRamBytes - size) return false;
+  // A type takes at most one page beyond the whole pages of its bytes, and
+  // there are no more types than blocks. Away from the limit this bound
+  // settles the question without a walk over the table.
+  if ((liveBytes + size) / kPageSize + blocks.Size() + 1 <= kRamPages) return true;
+  try {
+    BytesByType bytes = CountBytes(blocks);
+    bytes[type] += size;
+    return PagesInUse(bytes) <= kRamPages;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The memory map from kRamBase up: a region per memory type in use, then the
+// RAM that is left as conventional memory. When none is left there is no
+// conventional region, as firmware reports no region without pages.
+std::vector<MapRegion> LayOutRam(const BytesByType& bytes) {
+  std::vector<MapRegion> regions;
+  regions.reserve(bytes.size() + 1);
+  for (const auto& [type, count] : bytes) regions.push_back(MapRegion{type, PagesFor(count)});
+  // Never more than kRamPages: Allocate refuses what does not fit.
+  const UINT64 used = PagesInUse(bytes);
+  if (used < kRamPages) regions.push_back(MapRegion{EfiConventionalMemory, kRamPages - used});
+  return regions;
 }
 
 // Memory may not change hands while the exit-boot-services notifications
@@ -170,6 +230,9 @@
   if (buffer == nullptr || !IsValidPoolType(type)) return EFI_INVALID_PARAMETER;
   RefuseDuringExitNotifications(platform_, "a pool allocation");
   if (ShouldFail()) return EFI_OUT_OF_RESOURCES;
+  // The host has more memory than the machine that the memory map describes;
+  // a block that machine could not hold is refused as firmware refuses it.
+  if (!FitsRam(blocks_, liveBytes_, type, size)) return EFI_OUT_OF_RESOURCES;
   void* p = nullptr;
   if constexpr (kExactBounds) {
     // malloc aligns to at least 8 on every 64-bit host; aligned_alloc would
@@ -180,8 +243,8 @@
       p = nullptr;
     }
   } else {
+    // This cannot wrap around: the size is no larger than RAM.
     std::size_t rounded = (size + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
-    if (rounded < size) return EFI_OUT_OF_RESOURCES;
     // malloc aligns for every fundamental type, which is all the pool asks
     // for on the usual hosts, and spares aligned_alloc's detour.
     if constexpr (kPoolAlignment <= alignof(std::max_align_t))
@@ -224,12 +287,8 @@
 EFI_STATUS Pool::GetMemoryMap(UINTN* mapSize, EFI_MEMORY_DESCRIPTOR* map, UINTN* mapKey, UINTN* descriptorSize,
                                UINT32* descriptorVersion) const {
   if (mapSize == nullptr) return EFI_INVALID_PARAMETER;
-  // Pages per memory type in use, in type order; what they take comes off
-  // the conventional memory after them.
-  std::map<UINT32, UINT64> pages;
-  blocks_.ForEach([&pages](void*, const Block& block) { pages[block.type] += block.size; });
-  for (auto& [type, bytes] : pages) bytes = bytes == 0 ? 1 : (bytes + kPageSize - 1) / kPageSize;
-  UINTN needed = (pages.size() + 1) * kDescriptorSize;
+  const std::vector<MapRegion> regions = LayOutRam(CountBytes(blocks_));
+  const UINTN needed = regions.size() * kDescriptorSize;
   if (descriptorSize != nullptr) *descriptorSize = kDescriptorSize;
   if (descriptorVersion != nullptr) *descriptorVersion = kDescriptorVersion;
   if (*mapSize < needed) {
@@ -241,21 +300,17 @@
   auto* out = reinterpret_cast<UINT8*>(map);
   std::memset(out, 0, needed);
   UINT64 start = kRamBase;
-  UINT64 used = 0;
-  auto put = [&](UINT32 type, UINT64 count) {
+  for (const MapRegion& region : regions) {
     EFI_MEMORY_DESCRIPTOR d{};
-    d.Type = type;
+    d.Type = region.type;
     d.PhysicalStart = start;
     d.VirtualStart = 0;
-    d.NumberOfPages = count;
+    d.NumberOfPages = region.pages;
     d.Attribute = kMemoryWriteBack;
     std::memcpy(out, &d, sizeof d);
     out += kDescriptorSize;
-    start += count * kPageSize;
-  };
-  for (auto& [type, count] : pages) used += count;
-  for (auto& [type, count] : pages) put(type, count);
-  put(EfiConventionalMemory, used < kRamPages ? kRamPages - used : 0);
+    start += region.pages * kPageSize;
+  }
   *mapSize = needed;
   *mapKey = mapKey_;
   return EFI_SUCCESS;
